When a link cannot be routed because the desktop and browser profiles do not pair up, the error gives one fixed sentence per kind of failure. It does not say which profile was looked at, which browser profiles came close, or which two collided, so a user or maintainer has to compare names and connections by hand. Please have each pairing failure leave one line on standard error that explains it in terms of the profiles involved, identified by id. The exceptions, their messages and the routing results must stay as they are.

Every pairing failure in the router ends in `fail`, which takes a `Case` and throws `OAuthChromeRoutingError(kind)`. The kind is the whole content of the error. When the throw happens, the code has the profile list in hand and knows which entry it was working on, but none of that leaves the function.

The loss matters because each kind covers several situations. `noPairedChromeProfile` arises when the desktop profile has no saved connection, when a browser profile has the right name but another connection, and when it has the right connection but a slightly different name. Names are compared ignoring case but without trimming, so a trailing space in one name is enough to break a pair, and it is hard to spot on screen. The fix differs in each situation, yet the error is the same.

`noClaudeProfile` has the same problem when a link comes from a known profile. The lookup requires both the id and the right adapter, so the id may be missing from the list, or it may belong to a profile of another kind. The first suggests a stale id in the caller, and the second a wrong id being passed. `ambiguousChromeProfiles` tells the user to rename or remove a duplicate, but not which two profiles collided.

The obvious alternative is to put the detail into the exception. The class stores only a case, its equality and hash depend on that case, and `what()` returns a fixed literal. Carrying extra text would mean changing a type that other code uses, and the message is probably shown to users, who should not have to read identifiers. A diagnostic line beside the unchanged exception serves the maintainer without touching that contract.

For the destination I choose standard error. The program has an activity journal, but it lives in a profile's own logs directory, and here the difficulty is often that no suitable profile was found. The router also receives no base directory while routing, so it could not locate a journal without a new parameter. `std::cerr` needs only `<iostream>` and keeps the router free of state.

I keep `fail` as the plain throw and put `failPairing` next to it. The new function takes the kind and a detail text, writes one line made of a prefix, the error's own description and the detail, and then calls `fail`. It is also marked noreturn, because `firstPairedRoute` has no return after its last failure and must still compile cleanly. The comment that says which function ends that method has to move with it.

The link is deliberately not an argument of `failPairing`. A sign-in link can carry one-time codes in its query, and the reason for a pairing failure lies in the profiles and not in the link. Without the link as an argument, that text cannot reach the output. Profile names stay out as well: they are free text, whereas an id is unique, has a fixed form and also names the profile's directory on disk.

The most useful detail is the one for a missing partner. `missingPartnerDetail` first checks whether the desktop profile has a connection at all, since `isPartner` can match nothing without one. Otherwise it counts the browser profiles and reports each one that meets exactly one of the two comparisons. It can test the name alone in the first branch, because it is called only once no browser profile has met both conditions. A profile that shares the name therefore cannot also share the connection.

Take a desktop profile A named "Work" with connection X, and a browser profile B named "work" with connection Y. Today `routeHTTPURL` for A throws `noPairedChromeProfile` and says nothing else. With the new lines it throws the same error, but the line on standard error ends with "Profile A has no match (browser profiles: 1). B has its name but not its connection.", with the full upper-case ids in place of A and B. If B were named "Work " with connection X, the last sentence would be "B has its connection but not its name.", which points straight at the stray space.

For the ambiguous case, suppose browser profiles B and C both match A. The scan stops at C, as it does now, and the detail reads "Profile A matches both B and C.". A third match later in the list is not mentioned, because the scan never reaches it. I accept that: going further would add work to a failure that is already certain, and removing one duplicate would bring up the next pair on the following attempt.

`firstPairedRoute` needs slightly more care at its end. A single expression there picks between two kinds from `anyClaude`, and the two kinds now need different details. With no desktop profile the line gives the size of the list and the adapter identifier that was sought, so an empty list shows up as "Profiles given: 0". Otherwise every desktop profile in the list was skipped for want of a partner, so I gather one reason for each, in list order, on the same line. Reporting only the first would mislead whenever a later profile was the one the user had in mind.

I build these texts only once a failure is certain. Noting each skipped desktop profile inside the main loop would avoid a second pass, but successful routes would then pay for name comparisons whose result is thrown away. The second pass runs only just before an exception, and profile lists are probably short, so its cost does not matter. A successful route writes nothing.

The line is joined into one string and inserted once, so output from another thread is less likely to land in the middle of it. `std::cerr` does not throw on a write error unless someone has turned on stream exceptions, so a closed standard error does not replace the routing error with another one. The kind that reaches the caller is the same in every branch, and so is the order in which the checks run.

Tests should swap the buffer of `std::cerr` and check the captured text together with the thrown kind. The cases worth pinning are a desktop profile without a connection, a near miss on the name, a near miss on the connection, two matches, an unknown id, and an id that belongs to a browser profile. For `routeAnyHTTPURL`, a list with two unpaired desktop profiles should give one line that holds both ids, and a successful route should leave the buffer empty. Checks on the thrown errors should hold unchanged.

@@ -3,9 +3,13 @@
  * builds that browser's argument list. A link is classified by parsing it with UrlReference. It
  * may be any http or https URL, or only a sign-in link: one whose lower-cased host is on a fixed
  * list or ends with the sign-in suffix. Routing scans the caller's profile list and throws
- * OAuthChromeRoutingError at the first failure. The router keeps no state between calls.
+ * OAuthChromeRoutingError at the first failure. When profiles cannot be paired, it first writes
+ * one line to standard error that explains why, naming profiles by id. The router keeps no state
+ * between calls.
  */
 #include "core/adapters/OAuthChromeRouter.h"
+
+#include <iostream>
 
 #include "core/adapters/BrowserLaunchAdapters.h"
 #include "core/adapters/ClaudeLaunchAdapter.h"
@@ -18,9 +22,18 @@
 
 using Case = OAuthChromeRoutingError::Case;
 
-// Marked noreturn so routing methods need no return after a failure; firstPairedRoute ends on a
-// call to it.
+// Marked noreturn so routing methods need no return after a failure.
 [[noreturn]] void fail(Case kind) { throw OAuthChromeRoutingError(kind); }
+
+// For a failure to pair profiles: writes one line to standard error, then throws. `detail` adds
+// what the error's fixed message cannot say. It names profiles by id and never holds the link,
+// whose query may carry sign-in codes. firstPairedRoute ends on a call to it.
+[[noreturn]] void failPairing(Case kind, const std::string& detail) {
+    const std::string message(OAuthChromeRoutingError(kind).errorDescription());
+    // Inserted as one string, so that output of other threads is less likely to split the line.
+    std::cerr << "OAuthChromeRouter: " + message + " " + detail + "\n";
+    fail(kind);
+}
 
 bool isClaude(const AppProfile& profile) {
     return profile.adapterIdentifier == ClaudeLaunchAdapter::adapterIdentifier;
@@ -37,6 +50,50 @@
     return isChrome(chrome) && claude.proxyConnectionID &&
            chrome.proxyConnectionID == claude.proxyConnectionID &&
            UnicodeText::equalIgnoringCase(chrome.name, claude.name);
+}
+
+// Tells an id that is not in the list from one that belongs to a profile of another adapter. Only
+// for an id that no Claude profile in the list has.
+std::string missingClaudeDetail(const Uuid& id, const std::vector<AppProfile>& profiles) {
+    const std::string subject = "Profile " + id.upperString();
+    for (const auto& profile : profiles) {
+        if (profile.id == id) {
+            return subject + " uses adapter " + profile.adapterIdentifier + ".";
+        }
+    }
+    return subject + " is not in the list (profiles given: " + std::to_string(profiles.size()) + ").";
+}
+
+// Names the two partners that ended the scan; the list may hold more after them.
+std::string ambiguousPartnersDetail(const AppProfile& claude, const AppProfile& first,
+                                    const AppProfile& second) {
+    return "Profile " + claude.id.upperString() + " matches both " + first.id.upperString() +
+           " and " + second.id.upperString() + ".";
+}
+
+// Says that `claude` has no connection, or else which Chrome profiles meet just one of the two
+// comparisons in isPartner. Only for a profile without a partner in the list, so a Chrome profile
+// with its name is known to have a different connection or none.
+std::string missingPartnerDetail(const AppProfile& claude, const std::vector<AppProfile>& profiles) {
+    const std::string subject = "Profile " + claude.id.upperString();
+    if (!claude.proxyConnectionID) {
+        return subject + " has no saved connection.";
+    }
+    std::size_t browsers = 0;
+    std::string nearMisses;
+    for (const auto& profile : profiles) {
+        if (!isChrome(profile)) {
+            continue;
+        }
+        ++browsers;
+        if (UnicodeText::equalIgnoringCase(profile.name, claude.name)) {
+            nearMisses += " " + profile.id.upperString() + " has its name but not its connection.";
+        } else if (profile.proxyConnectionID == claude.proxyConnectionID) {
+            nearMisses += " " + profile.id.upperString() + " has its connection but not its name.";
+        }
+    }
+    return subject + " has no match (browser profiles: " + std::to_string(browsers) + ")." +
+           nearMisses;
 }
 
 // Only A to Z change; every other byte, including those of multi-byte UTF-8 characters, passes
@@ -122,7 +179,7 @@
         }
     }
     if (!claude) {
-        fail(Case::noClaudeProfile);
+        failPairing(Case::noClaudeProfile, missingClaudeDetail(claudeProfileID, profiles));
     }
     const AppProfile* partner = nullptr;
     // The whole list is scanned so that a second partner is reported as ambiguous instead of the
@@ -130,13 +187,14 @@
     for (const auto& profile : profiles) {
         if (isPartner(profile, *claude)) {
             if (partner) {
-                fail(Case::ambiguousChromeProfiles);
+                failPairing(Case::ambiguousChromeProfiles,
+                            ambiguousPartnersDetail(*claude, *partner, profile));
             }
             partner = &profile;
         }
     }
     if (!partner) {
-        fail(Case::noPairedChromeProfile);
+        failPairing(Case::noPairedChromeProfile, missingPartnerDetail(*claude, profiles));
     }
     return {*claude, *partner};
 }
@@ -156,7 +214,8 @@
             if (isPartner(chrome, claude)) {
                 // Ambiguity ends the search: a later Claude profile is not tried instead.
                 if (partner) {
-                    fail(Case::ambiguousChromeProfiles);
+                    failPairing(Case::ambiguousChromeProfiles,
+                                ambiguousPartnersDetail(claude, *partner, chrome));
                 }
                 partner = &chrome;
             }
@@ -167,7 +226,22 @@
     }
     // anyClaude separates a list with no Claude profile, empty included, from one whose Claude
     // profiles all lack a partner.
-    fail(anyClaude ? Case::noPairedChromeProfile : Case::noClaudeProfile);
+    if (!anyClaude) {
+        failPairing(Case::noClaudeProfile,
+                    "Profiles given: " + std::to_string(profiles.size()) + ", none with adapter " +
+                        std::string(ClaudeLaunchAdapter::adapterIdentifier) + ".");
+    }
+    // Every Claude profile was skipped, so the line gives a reason for each, in list order.
+    std::string detail;
+    for (const auto& claude : profiles) {
+        if (isClaude(claude)) {
+            if (!detail.empty()) {
+                detail += " ";
+            }
+            detail += missingPartnerDetail(claude, profiles);
+        }
+    }
+    failPairing(Case::noPairedChromeProfile, detail);
 }
 
 std::vector<std::string> OAuthChromeRouter::command(std::string_view url, const OAuthChromeRoute& route,
